kcftool can only show its usage as one block for all commands. Someone who wants the options of a single command has to find them in that block, and a mistyped command name gets the same block with no hint of the name that was meant.

Please make `kcftool help COMMAND` and `kcftool COMMAND --help` (or `-h`, directly after the name) show just that command's usage and succeed. `kcftool help` alone should print the full usage, which should also list `help`. When an unknown name is one typing slip away from a real command, the error should suggest that command.

Today `usageText()` always walks the whole of `kCommands` and joins each `usage` string under "usage:". It has no way to produce the lines of one command. `main` prints that text when there are no arguments, when the first argument is `--help` or `-h`, and after "unknown command". The table already keeps usage per command, so the data for narrower help exists and only the selection is missing.

A help flag after a command name is not recognised in `main` at all. For `kcftool panels --help`, `main` takes `panels` off the list and calls `cmdPanels` with `--help` as its only argument. The usage of `panels` does not mention such an option, so the function probably throws a `UsageError` and the user gets exit code 2 for a reasonable question. I should still check that no command gives `--help` or `-h` a meaning of its own. None of the usage strings near my changes lists either flag.

I want `help` to be an ordinary row in `kCommands`, not another special case in `main`. As a row it is dispatched like the others, appears in the full usage text without extra code, and can report its own bad arguments through `UsageError`, which `main` already turns into a message and `ExitUsage`. The one complication is that the table needs the function's address while the function needs the table. A forward declaration of `cmdHelp` above the table solves that, and since the function stays in the unnamed namespace, `commands.h` does not change.

For the text itself I give `usageText()` an optional `const Command *`. With a null pointer it includes every row as now, and with a row's address it includes only that row. A separate formatter for one command would repeat the "usage:" heading and the two-space indentation, and the two copies could drift apart. Rows such as `fleet`, whose usage contains a line break, keep their own continuation indentation either way. The help continues to go through `printErr`, because the existing `--help` does so and mixing streams between two forms of help would be surprising.

The flag after a command counts only when it is the first argument there. Searching the whole argument list would be more generous, but `main` does not know which options take a value, so it could mistake the value of something like `--report` for a request for help. A later `--help` therefore still reaches the command function as it does now. The cost is that a file literally called `-h` can no longer be the first operand, and `./-h` gets around that. Both this check and the existing one on the first argument can share a small `isHelpFlag`.

For mistyped names I prefer a strict rule to a general edit distance. Command names are short, so allowing two arbitrary edits would link unrelated words: `send` is two replacements away from `read`. One slip, meaning a letter missing, extra or wrong, or two neighbouring letters swapped, covers ordinary typing errors. It is also easy to test without a distance matrix: skip the common start and the common end, then look at what remains. At most one character on each side is a slip, and so is a pair of characters in reversed order. The loop for the common end stops at the characters not already used by the common start, so repeated letters are not counted twice.

Take `kcftool encdoe a.json b.kcf`. The present lines print "kcftool: unknown command 'encdoe'" followed by the full usage, and exit with 2. With the new lines, the common start with `encode` is "enc" and the common end is "e", which leaves "do" against "od", a swapped pair. The first line becomes "kcftool: unknown command 'encdoe', did you mean 'encode'?", while the full usage still follows and the exit code is still 2. A name such as `frobnicate` matches nothing, so its first line stays exactly as it is.

For `kcftool fleet --help`, the present lines hand `--help` to `cmdFleet`. The new lines print "kcftool: usage:" and the two usage lines of `fleet`, then return `ExitOk` without running the command. `kcftool help fleet` gives the same output. `kcftool help` on its own, which is an unknown command today, prints the full text and succeeds. `kcftool help panel` fails with 2 and suggests `panels`, since it uses the same unknown-command text, and two names after `help` are a usage error.

Dispatch gets simpler along the way. `findCommand` serves both `main` and `cmdHelp`, so `main` can deal with the unknown name first and then run the command without nesting a `try` inside a loop. The `catch` must keep its narrow scope: only `UsageError` becomes an exit code, and any other exception still leaves `main`. I build the unknown-command message by concatenation after a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

Tests should pin down exit code and stderr for `help`, `help fleet`, `fleet --help` and `fleet -h`, and check that the single-command output contains no line of another command. For suggestions I would cover a swap, a missing letter, an extra letter, a wrong letter, and a distant name that must get no suggestion. An empty command name belongs there too: it leaves the whole of each real name over, which is more than one character, so nothing is suggested. The only difference in the existing full usage text is the additional `help` line at its end, which any test comparing that text literally would have to expect.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace kcftool {
@@ -15,6 +16,9 @@
     int (*run)(QStringList args);
     const char *usage;
 };
+// Defined below the table, which it reads.
+int cmdHelp(QStringList args);
+
 // Dispatch and the usage text both follow this table's order. A usage string with a line break
 // carries the indentation of its continuation lines itself.
 constexpr Command kCommands[] = {
@@ -30,16 +34,78 @@
     {"fleet", cmdFleet, "kcftool fleet [--variant 600r|duziv] [--parallel N] [--report FILE.csv|FILE.json]\n"
                         "    [--bind ADDR] [--port P] [--remote-port P] PLAN.csv"},
     {"panels", cmdPanels, "kcftool panels [--variant 600r|duziv] --csv [--sep ';'|','] FILE.kcf"},
+    {"help", cmdHelp, "kcftool help [COMMAND]"},
 };
 
 // Builds "usage:" followed by each command's usage on a line of its own, indented by two spaces,
-// in table order.
-QString usageText()
+// in table order. Given a row of the table, it includes that command alone.
+QString usageText(const Command *only = nullptr)
 {
     QString text = QStringLiteral("usage:");
-    for (const Command &c : kCommands)
-        text += QStringLiteral("\n  ") + QString::fromUtf8(c.usage);
+    for (const Command &c : kCommands) {
+        if (!only || only == &c)
+            text += QStringLiteral("\n  ") + QString::fromUtf8(c.usage);
+    }
     return text;
+}
+
+bool isHelpFlag(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The table row of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether one typing slip separates the two: a letter missing, extra or wrong, or two neighbours
+// swapped. Only what lies between the common start and the common end is compared.
+bool isOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The error for a name missing from the table, with the first close match if there is one.
+QString unknownCommandText(const QString &name)
+{
+    QString text = QStringLiteral("unknown command '%1'").arg(name);
+    for (const Command &c : kCommands) {
+        const QString known = QString::fromUtf8(c.name);
+        if (isOneSlip(name, known)) {
+            text += QStringLiteral(", did you mean '%1'?").arg(known);
+            break;
+        }
+    }
+    return text + QLatin1Char('\n') + usageText();
+}
+
+// Prints the full usage text, or the usage of the one command named.
+int cmdHelp(QStringList args)
+{
+    if (args.size() > 1)
+        throw UsageError(QStringLiteral("help takes at most one command name"));
+    const Command *c = args.isEmpty() ? nullptr : findCommand(args.first());
+    if (!args.isEmpty() && !c)
+        throw UsageError(unknownCommandText(args.first()));
+    printErr(usageText(c));
+    return ExitOk;
 }
 } // namespace
 
@@ -68,7 +134,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // No arguments at all is a usage error, while an explicit help request prints the same text
     // and succeeds.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         printErr(usageText());
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
@@ -79,17 +145,21 @@
     // The command name is removed, so each command function sees only its own options and
     // operands.
     const QString name = args.takeFirst();
-    for (const Command &c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            // Only UsageError becomes an exit code here; any other exception leaves main.
-            try {
-                return c.run(args);
-            } catch (const UsageError &e) {
-                printErr(e.text());
-                return ExitUsage;
-            }
-        }
+    const Command *c = findCommand(name);
+    if (!c) {
+        printErr(unknownCommandText(name));
+        return ExitUsage;
     }
-    printErr(QStringLiteral("unknown command '%1'\n%2").arg(name, usageText()));
-    return ExitUsage;
+    // A help flag right after the name asks about the command, so the command does not run.
+    if (!args.isEmpty() && isHelpFlag(args.first())) {
+        printErr(usageText(c));
+        return ExitOk;
+    }
+    // Only UsageError becomes an exit code here; any other exception leaves main.
+    try {
+        return c->run(args);
+    } catch (const UsageError &e) {
+        printErr(e.text());
+        return ExitUsage;
+    }
 }
